`DrawPointLoads` does too much in one loop body. It works out the force arrow, works out the moment arc, and overwrites a shared pair of label coordinates along the way. To see where a load's label first stands, a reader has to follow every branch, and the 0.1 m lift of the labels is repeated in three expressions. Please restructure it so that the search for the largest force, the drawing of a force and the drawing of a moment can each be read and changed on their own. The picture, the default label places and the returned count must stay exactly as they are.

`DrawPointLoads` is one function with several jobs. It searches for the largest shown force, derives the arrow scale and the arc radius from it and from the frame, and then loops over the loads. Inside that loop it handles two kinds with a shape and lets every other kind fall through to a text only. None of this is wrong, but the geometry of both shapes sits in the middle of the bookkeeping, so a change to one shape means reading all of it.

The part that is hardest to follow is the label place. `text_x` and `text_z` start just above the point of application. The force branch may then overwrite both, the moment branch overwrites only `text_z`, and a force without a direction leaves both alone because an inner condition fails. The place is a result of drawing the shape, but the code expresses it as two mutable variables whose final value depends on which nested branch ran. The lift of 0.1 appears once per case as a bare number.

I want each shape to be drawn by its own function that returns the place its label first takes. A small struct, `LabelSpot`, holds x and z in double precision, and a constant, `kLabelLift`, names the 0.1. The loop then starts with the spot above the point and replaces it when the load is a force or a moment. Kinks and dislocations need no function, since their starting spot is already the right one.

`WorldPoint` could have served as the return type, because `DrawTurnedArrow` already returns one. I decide against it for two reasons. Its second member is called `y`, while everything here speaks of the drawn vertical as `z`, and the existing mix of `far.y` and `text_z` is already a small trap. Its members are also floats, whereas the present code keeps the label place in double until the two casts in the call to `Place`. With its own struct that single rounding step stays where it is.

The search for the largest force becomes `LargestShownForce`. It keeps the same filter, namely kind force and a magnitude above the tolerance, and it still starts from 0.0, so a load case without shown forces hands zero to `ArrowSize` as it does now. I keep the index loop from 1 to the count, which matches how the drawing loop walks the same 1-based table.

`DrawForce` needs the point, the vertical sign and the scale, and I pass these in because the loop has already worked them out. `DrawMoment` needs no arrow scale. Its radius `r` is 0.04 of the frame size and nothing else uses it, so I compute it inside that function. `FrameSize` is then called once per moment instead of once per picture. It only reports the larger side of the frame's extents, so the value is the same each time and the cost is probably negligible.

A force whose components are both zero needs care. Today `norm > 0.0` guards the arrow, and the label stays 0.1 above the point. In `DrawForce` this becomes an early return of that same spot. I write the condition as `!(norm > 0.0)` instead of comparing with zero, because that is the exact opposite of the present test: a norm that is not a number still draws no arrow. Such a force also still counts towards the largest value, as it does today. Whether it ought to influence the scale is a separate question, and this restructuring should not answer it in passing.

As a check, I take a 10 m frame whose largest force is 50 kN, with a load factor of 1, so `size` is 0.02. A 50 kN force straight down with its tip drawn at (4, 3) has v = 0.5 and an arrow 1.5 long, so the far end of the shaft is at (4, 4.5). The present lines set `text_x` to 4 and `text_z` to (3 + 4.5) / 2 + 0.1 = 3.85. `DrawForce` passes the same arguments to `DrawTurnedArrow` and returns the spot (4, 3.85).

For a positive moment drawn at (2, 0) in the same frame, `r` is 0.4 and the outer radius 0.6. The label is at x = 2 and z = 0 + 0.6 + 0.1 = 0.7, both before and after. The turning sense is still the comparison of two signs, so this moment turns clockwise with a positive vertical sign and anticlockwise with a negative one. I keep the comment with that example beside the expression it explains.

The order of drawing matters too, since later shapes can cover earlier texts. Each load still draws its shape first and its own label directly afterwards, before the next load begins. The label is still skipped when its text is empty, and a place the user has chosen still wins over the default, because only the two values handed to `Place` get a new source. The composed picture calls `DrawPointLoads` whenever there are point loads, and its signature does not change.

Tests that record the drawing calls should pass unmodified, which is the main thing to confirm. If I wanted firmer cover, I would pin the first label place of one load per group: a force with a direction, a force with zero components, a moment, and a kink. The two worked examples above give expected numbers for the first and third, and the other two should both stand 0.1 above their point.

@@ -23,6 +23,15 @@
 constexpr double kPi = 3.14159265358979323846;
 using Kind = common::PointLoadRecord::Kind;
 
+// How far a label first stands above the point, shaft middle or arc it belongs to [m].
+constexpr double kLabelLift = 0.1;
+
+// The place a load's label first takes, in the frame's (x, z up).
+struct LabelSpot {
+  double x = 0.0;
+  double z = 0.0;
+};
+
 std::string Formatted(const char* format, int number, double value) {
   char text[80];
   std::snprintf(text, sizeof text, format, number, value);
@@ -32,6 +41,39 @@
 // A load at or below the tolerance is neither used for the scale, nor drawn, nor counted.
 bool Shown(const ViewerState& s, const common::PointLoadRecord& load) {
   return std::fabs(load.value()) > s.params.tolerance();
+}
+
+// The magnitude of the largest shown force; 0 when no force is shown.
+double LargestShownForce(const ViewerState& s) {
+  double largest = 0.0;
+  for (int i = 1; i <= s.point_loads.count(); ++i) {
+    const common::PointLoadRecord& load = s.point_loads[i];
+    if (load.kind() == Kind::kForce && Shown(s, load)) largest = std::max(largest, double{std::fabs(load.value())});
+  }
+  return largest;
+}
+
+// A force as an arrow with its tip at (x, z). Returns its label's spot, just above the middle of
+// the shaft.
+LabelSpot DrawForce(Canvas& c, const common::PointLoadRecord& load, double x, double z, double sigma, double size) {
+  // The global components the load input stored, the records' y drawn as z.
+  const double fx = load.force_x(), fz = sigma * load.force_y();
+  const double norm = std::hypot(fx, fz);
+  // A force with both components zero draws no arrow, and its text stays just above the point.
+  if (!(norm > 0.0)) return {x, z + kLabelLift};
+  const double v = 0.5 * std::fabs(load.value()) * size;
+  const WorldPoint far = DrawTurnedArrow(c, x, z, fx / norm, fz / norm, v / 2, 3.0 * v);
+  return {(x + far.x) / 2, (z + far.y) / 2 + kLabelLift};
+}
+
+// A moment as a quarter arc around (x, z). Returns its label's spot, just above the outer arc.
+LabelSpot DrawMoment(Canvas& c, const common::PointLoadRecord& load, double x, double z, double sigma) {
+  const double r = 0.04 * FrameSize(c.viewer);
+  // Example: a positive moment with a positive vertical sign turns clockwise; flipping either
+  // sign turns it anticlockwise.
+  const bool clockwise = (load.value() > 0.0f) == (sigma > 0.0);
+  DrawMomentArc(c, x, z, r, 1.5 * r, kPi / 7, kPi / 2 + kPi / 7, clockwise);
+  return {x, z + 1.5 * r + kLabelLift};
 }
 
 }  // namespace
@@ -54,44 +96,22 @@
   const ViewerState& s = c.viewer;
   const double sigma = VerticalSign(s);
   const int count = s.point_loads.count();
-  double largest = 0.0;
-  for (int i = 1; i <= count; ++i) {
-    const common::PointLoadRecord& load = s.point_loads[i];
-    if (load.kind() == Kind::kForce && Shown(s, load)) largest = std::max(largest, double{std::fabs(load.value())});
-  }
   // Example: a 10 m frame whose largest force is 50 kN gives size 0.02, so with factor 1 that
   // force has v = 0.5 and an arrow 1.5 long.
-  const double size = ArrowSize(s, largest) * c.view.load_factor;  // v = value size / 2
-  const double r = 0.04 * FrameSize(s);
+  const double size = ArrowSize(s, LargestShownForce(s)) * c.view.load_factor;  // v = value size / 2
   int drawn = 0;
   for (int i = 1; i <= count; ++i) {
     const common::PointLoadRecord& load = s.point_loads[i];
     if (!Shown(s, load)) continue;
     const double x = load.x(), z = sigma * load.y();
-    double text_x = x, text_z = z + 0.1;
-    if (load.kind() == Kind::kForce) {
-      // The global components the load input stored, the records' y drawn as z.
-      const double fx = load.force_x(), fz = sigma * load.force_y();
-      const double norm = std::hypot(fx, fz);
-      // A force with both components zero draws no arrow, and its text stays 0.1 above the point.
-      if (norm > 0.0) {
-        const double v = 0.5 * std::fabs(load.value()) * size;
-        const WorldPoint far = DrawTurnedArrow(c, x, z, fx / norm, fz / norm, v / 2, 3.0 * v);
-        // The label's first place is just above the middle of the shaft.
-        text_x = (x + far.x) / 2;
-        text_z = (z + far.y) / 2 + 0.1;
-      }
-    } else if (load.kind() == Kind::kMoment) {
-      // Example: a positive moment with a positive vertical sign turns clockwise; flipping either
-      // sign turns it anticlockwise.
-      const bool clockwise = (load.value() > 0.0f) == (sigma > 0.0);
-      DrawMomentArc(c, x, z, r, 1.5 * r, kPi / 7, kPi / 2 + kPi / 7, clockwise);
-      text_z = z + 1.5 * r + 0.1;
-    }
+    // A kind without a shape has its label just above the point.
+    LabelSpot spot{x, z + kLabelLift};
+    if (load.kind() == Kind::kForce) spot = DrawForce(c, load, x, z, sigma, size);
+    if (load.kind() == Kind::kMoment) spot = DrawMoment(c, load, x, z, sigma);
     const std::string text = PointLoadText(c.view, load, i);
     if (!text.empty()) {
       // A place the user chose by dragging the label is kept.
-      const LabelPosition at = c.picture.labels.point_loads.Place(i, static_cast<float>(text_x), static_cast<float>(text_z));
+      const LabelPosition at = c.picture.labels.point_loads.Place(i, static_cast<float>(spot.x), static_cast<float>(spot.z));
       DrawValueText(c, at.x, at.z, text, 1, 1.0, 0.0, i, kPointLoadLabelWord);
     }
     // Every shown load is counted, including those with empty text or no arrow.
